Long requests that queue for the long-work share are meant to be served in arrival order, but the tests never put two waiters in line, so a queue that let a later request overtake an earlier one would pass. Cover that order with a long request queued behind another waiter. The existing check of how many jobs waited must not depend on which tests ran before it.

The waiting test runs with `Share share(1, 1)`, which is one unit and one place in the queue. At most one job can wait there, so the test shows that a long request waits and is then answered 200, but it says nothing about who goes next when several wait. `WorkBudget` promises a queue served strictly in arrival order. An implementation that woke an arbitrary waiter would still satisfy this test.

To observe order I need two waiters and a queue of at least two places. The obvious approach is to send two HTTP requests and compare which reply arrives first, but that is unreliable. The first request probably gives its unit back before its client thread has recorded the answer, so the second could appear to finish first even when the order is right. Instead, the test itself takes the first place in the queue through `ctx().long_work.Enter()` on a thread, and the `/TaskData/Stats` request queues behind it. The test decides how long it keeps its ticket, so the state in between stands still and can be checked.

With `Share share(1, 2)` and the only unit held, the test starts its own waiter and polls until `waiting` is 1. It then starts the request and polls until `waiting` is 2, which fixes the arrival order. Once the held unit is released and the `ahead` thread has joined, the correct result is `in_use` 1, `waiting` 1 and `code` still 0. If the request overtook, `ahead` would get its unit only after the request had given it back, so `waiting` would be 0 and the check would fail. The join returns in that case too, so wrong order shows up as a failed expectation and not as a hang. Releasing the first ticket then has to let the request through with 200 and leave no unit in use.

A second test that queues jobs also affects the existing check `EXPECT_EQ(s.waited, 1u)`. The server behind `ctx()` is shared by every test in the process, and `waited` is a running total of jobs that queued. I have not checked whether `Configure` clears it, so the check should hold either way. If two jobs had queued earlier and the total is kept, this test would read 3 and fail against 1, although its own request behaved correctly. Taking `waited_before` after the share is configured makes the expectation 2 + 1, which matches. From a zero total it is still exactly 1, so the check is as strict as before.

The new test uses the same kind of baseline and expects two more waits, one for its own ticket and one for the request. The `first` ticket is written on the `ahead` thread and read only after the join, so it needs no further synchronisation. It sits in a `std::optional` because a ticket cannot be move-assigned, and `reset()` gives the unit back at a chosen moment, as `held` already does.

@@ -83,6 +83,7 @@
   const std::string id = NewTask("排队任务");
   AddRow(id, "A1", 1, 2.0, 50.0, "2022-03-05 08:00:00");
   const Share share(1, 1);
+  const uint64_t waited_before = ctx().long_work.Snapshot().waited;
   std::optional<util::WorkBudget::Ticket> held(ctx().long_work.Enter());
   std::atomic<int> code{0};
   std::thread waiting([&] { code = Admin("/TaskData/Stats", {{"T_task_id", id}})["Code"].get<int>(); });
@@ -97,7 +98,37 @@
   EXPECT_EQ(code.load(), 200);
   const auto s = ctx().long_work.Snapshot();
   EXPECT_EQ(s.in_use, 0);
-  EXPECT_EQ(s.waited, 1u);
+  EXPECT_EQ(s.waited, waited_before + 1);
+}
+
+TEST_F(LongWorkTest, AFreedUnitGoesToTheJobThatQueuedFirst) {
+  const std::string id = NewTask("顺序任务");
+  AddRow(id, "A1", 1, 2.0, 50.0, "2022-03-05 08:00:00");
+  const Share share(1, 2);
+  const uint64_t waited_before = ctx().long_work.Snapshot().waited;
+  std::optional<util::WorkBudget::Ticket> held(ctx().long_work.Enter());
+  // The test itself queues first and the request behind it, so the test decides when the request's
+  // turn comes.
+  std::optional<util::WorkBudget::Ticket> first;
+  std::thread ahead([&] { first.emplace(ctx().long_work.Enter()); });
+  while (ctx().long_work.Snapshot().waiting < 1) std::this_thread::sleep_for(1ms);
+  std::atomic<int> code{0};
+  std::thread behind([&] { code = Admin("/TaskData/Stats", {{"T_task_id", id}})["Code"].get<int>(); });
+  while (ctx().long_work.Snapshot().waiting < 2) std::this_thread::sleep_for(1ms);
+  held.reset();
+  ahead.join();
+  // The freed unit went to the first in the queue; the request still waits.
+  EXPECT_TRUE(*first);
+  const auto between = ctx().long_work.Snapshot();
+  EXPECT_EQ(between.in_use, 1);
+  EXPECT_EQ(between.waiting, 1);
+  EXPECT_EQ(code.load(), 0);
+  first.reset();
+  behind.join();
+  EXPECT_EQ(code.load(), 200);
+  const auto after = ctx().long_work.Snapshot();
+  EXPECT_EQ(after.in_use, 0);
+  EXPECT_EQ(after.waited, waited_before + 2);
 }
 
 }  // namespace
